On a nearly full disk, the pool can keep a large write-ahead log file while commits keep coming. A log that starts over keeps its file up to the bound, and the periodic pass cuts the file to nothing only after the quiet time without a commit. During steady uploads that moment may not come. When the log file takes at least as much space as the disk has left, the periodic pass should try to truncate it without waiting for the quiet time. With more room than that, the pass should behave as it does today.

The periodic pass, `housekeep`, ends by calling `truncate_if_quiet`. That function returns early for a pool outside WAL mode, for a bound of 0, and when nothing has been committed since the last cut. It then compares the time since `last_commit_` with `options_.quiet_after` and returns if the pause is still too short. The quiet time is therefore a precondition for every truncation this function makes, whatever the state of the disk.

That rule suits a disk with plenty of room, because truncating a log that is about to be refilled is wasted work. It suits a nearly full disk badly. The commit hook already recognises the shortage: it asks for a restart of the log when `bytes` reaches the bound or reaches `room_beside()`. A restart, however, only lets the next writer reuse the file from its beginning. As the pool options describe it, a log that starts over is cut back to the bound, which is 64 MiB by default, so a file below the bound keeps its length. Space that the database no longer needs stays occupied while the uploads themselves are short of it.

The remedy belongs in the periodic pass, since the TRUNCATE checkpoint is already there and is described as waiting for nothing. I keep the guards before the quiet test as they are and let a shortage of room stand in for the quiet time. Truncating from the commit hook instead would put checkpoint work in the writer's thread. Lowering `quiet_after` would truncate more often on every disk, including those with ample room. The pass also paces the attempts by itself: with the default options it runs every 30 seconds.

The comparison needs the length of the file, not the count of frames in use. `log_bytes(frames)` is right in the commit hook, where the question is how much the current log holds. After a log has started over, though, a few frames can sit in a file that is still tens of megabytes long, and the frame count would hide exactly the case I care about. So the pass asks the file system for the length of the `-wal` file next to the database. The commit hook keeps its own `bytes` value, and both share a single test against `room_beside()`, so that "short of room" means the same thing in both places.

Take a log file of 40 MiB, 25 MiB free, a last commit 2 seconds ago and the default quiet time of 10 seconds. Today 2 seconds is less than 10, so the function returns and the 40 MiB stay taken. With the new condition the pool is still not quiet, but 40 is at least 25, so the function goes on to the checkpoint. With 100 GiB free and the same commit, both versions return at this point. After 10 seconds without a commit both go on, and the new version does not even look at the file's length.

A few edges need care. A missing log file, or one whose length cannot be read, counts as 0 bytes, and 0 bytes never counts as a shortage, even with no room left at all. When the free space is unknown, `room_beside` returns the largest value, so the quiet time decides as before. The early attempt still gives way to a running restart and to a pool with no idle connection. A reader or writer in the way also leaves the file for a later pass, so this is an attempt and not a guarantee.

Truncating while commits are arriving has one small consequence. A commit that lands just after the checkpoint may have its frame count overwritten by the reset to 0 that probably follows a successful cut. The next commit stores the true count again, so I accept that. The function's name and comment must change as well, because quiet is no longer its only trigger.

A test should pin both sides. On a small file system with less free space than the log file, a pass straight after a commit, with a connection idle and no reader open, should raise `log_truncations` and leave the `-wal` file empty. On a roomy disk the same pass should leave that count alone until the quiet time has gone by. The commit hook should still choose a restart for the same values as today, since its `bytes` is positive whenever it reaches that comparison.

@@ -233,7 +233,7 @@
             close_expired_locked();
         }
         cv_.notify_all();
-        truncate_if_quiet();
+        truncate_if_due();
     }
 
     LogRestart checkpoint_if_large(std::int64_t bound_bytes, std::chrono::milliseconds hold) {
@@ -522,15 +522,18 @@
         return outcome;
     }
 
-    // Once no commit came for the quiet time: a TRUNCATE checkpoint that waits for nothing (a
-    // reader or writer met means the pool is not quiet after all; the next pass tries again).
-    void truncate_if_quiet() {
+    // A TRUNCATE checkpoint that waits for nothing (a reader or writer met leaves the file for a
+    // later pass to try again). Due once no commit came for the quiet time or, without that wait,
+    // while the log's file takes at least as much of the disk as is left on it: a log that only
+    // starts over keeps its file, up to the bound, and the uploads need that room.
+    void truncate_if_due() {
         if (batch_kind_ != JournalBatch::Wal || options_.wal_bound_bytes <= 0) return;
         const std::uint64_t commits = commits_.load();
         if (commits == truncated_at_commits_.load()) return;  // nothing written since the last cut
         const auto last = std::chrono::steady_clock::time_point(
             std::chrono::steady_clock::duration(last_commit_.load()));
-        if (rt::app_clock().now() - last < options_.quiet_after) return;
+        const bool quiet = rt::app_clock().now() - last >= options_.quiet_after;
+        if (!quiet && !short_of_room(log_file_bytes())) return;
         std::unique_lock lock(mutex_);
         if (restarting_ || idle_.empty()) return;
         Conn c = idle_.back();
@@ -610,11 +613,26 @@
         const std::int64_t bytes = pool->log_bytes(frames);
         // On a disk with less room left than the log holds, the log must start over now: grown
         // on, it would take the room its own checkpoint needs for the database file.
-        if (bound > 0 && (bytes >= bound || bytes >= pool->room_beside()))
+        if (bound > 0 && (bytes >= bound || pool->short_of_room(bytes)))
             pool->schedule_restart();
         else
             pool->schedule_checkpoint();
         return SQLITE_OK;
+    }
+
+    // The length of the log's file on the disk; 0 when there is none or it cannot be read. After
+    // the log started over this can be far more than `log_bytes` of the frames in use.
+    std::int64_t log_file_bytes() const {
+        fs::path log = path_;
+        log += "-wal";
+        std::error_code ec;
+        const auto length = fs::file_size(log, ec);
+        return ec ? 0 : static_cast<std::int64_t>(length);
+    }
+
+    // True when a log of `bytes` takes at least as much of the disk as is left on it.
+    bool short_of_room(std::int64_t bytes) const {
+        return bytes > 0 && bytes >= room_beside();
     }
 
     // Free bytes on the database's file system; the largest value when unknown.
